If any part of a training run throws instead of answering an error, the run dies on the spot. The job is never marked failed, the sidecar is not stopped and the training hold is not given back, so later trainings can be blocked. An exception while taking the hold, starting the sidecar or running the stages should fail the job with a text that carries the exception's message, and the run should still clean up. An exception during cleanup must not stop the remaining cleanup. Exceptions from saving, job publishing or progress events should not fail a training.

The run in `run_training_job` treats failure as a value. Taking the hold, starting the sidecar and walking the stages each yield a `std::expected`, and the first error goes into `outcome`. After that comes the part marked "Finishing, whatever happened above". That comment is only true for errors that are returned. None of the three steps stands inside a `try`, so an exception from any of them leaves the coroutine before Finishing is reached.

The steps can realistically throw. Most of them are `std::function` members of the context, supplied by the host, and nothing in their types says `noexcept`. The registrar handles files, the blocking runner hands work to other threads, and JSON building allocates memory. The declared contract of the pipeline is that, whatever happens, the run empties the active slot, stops the sidecar, ends the hold, publishes and saves. An exception breaks that promise, and the damage outlasts the job, because the hold is shared with other users of the GPU.

Take a registrar that throws `std::runtime_error("adapter folder is gone")`. At present the exception passes through `run_stages` and out of `run_training_job`. The local `release` is destroyed without being called, so the hold stays taken, and `ctx.stop_training_sidecar()` is never reached. With the new code, `outcome` becomes an error with the text "the training stopped on an unexpected error: adapter folder is gone", and the run goes on into Finishing like any other failed run.

The main part of the solution is one `try` block around the three opening steps, with a `catch (...)` that stores `thrown_error()` in `outcome`. I prefer this to a guard around every call inside the stage loop. The loop already hands its errors up to this single place, so an exception can join the same path there. Guards at each call would repeat the same handler many times, and the next stage kind could easily be written without one.

`release` has to stay declared outside the block. If the hold is obtained and the sidecar start then throws, the release step must survive the unwinding so that Finishing can call it. If acquiring the hold itself throws, `release` is still empty, and the existing `if (release)` check skips it. The `if (outcome)` conditions between the steps stay as they are, so a refused hold still means that the sidecar is not started and no stage runs.

`thrown_error()` rethrows the current exception to find out its type. A `std::exception` adds a colon and its `what()` to a fixed sentence. Anything else, say a thrown `int` with the value 7, gives just "the training stopped on an unexpected error". I want the fixed sentence in front because a bare `what()` such as "std::bad_alloc" tells the user very little on its own. Errors that are returned keep their present texts, because they never pass through this function.

Finishing needs the same care, since it is a chain of steps too. Suppose the job succeeds but `stop_training_sidecar` throws. Today `release()` is never called, the final publish does not happen and the final save is skipped, although the training itself went well. With `finish_step`, the exception ends only the step that raised it. The hold is then released, the job list is published and the save is started.

`finish_step` takes the `Step` itself rather than an awaitable that already exists. A lambda coroutine throws only when it is awaited, but a plain function that returns an awaitable can throw during the call. When the call is made inside the `try` block, both cases are covered. The parameter is a reference, which is safe here: `release` is a local variable of the waiting coroutine, and the stop step belongs to the context that this coroutine holds through its shared pointer.

I considered letting an exception from a finishing step turn a successful job into a failed one, and I decide against it. By then the stages have run and their results are in the store. A `Step` returns `awaitable<void>`, so it has no channel for reporting failure, and the file already takes the same view of a failed `persist()`, whose result it discards. Swallowing the exception there is consistent, provided that the later steps still run.

Saving needs one correction for the same reason. The comment on `save` says that a failed save does not fail the training, but that only holds for the error that `persist()` returns. If the blocking runner throws, the awaited save after a finished stage ends the run. Now that exceptions become failures, this would mark a job failed over a disk write that is meant to be optional. So `save` gets its own handler, which also covers the detached save and the last one.

Notifications follow the same rule. `publish()` hands the job views to a listener, and the progress callback sends an event for the page. Neither contributes to the result of the training. An exception from a progress event after hours of work would otherwise travel through the sidecar client and end the stage. `publish_jobs` therefore shields the three publish calls, and the progress callback guards the sending of its event. The store update before that event remains outside the guard, because the store is the run's real state.

C++ does not allow `co_await` inside a handler, and that shapes the code. The handler in `run_training_job` only fills in `outcome`, and the awaiting parts of Finishing come after the block. In `finish_step` and `save` the handlers are empty apart from a comment. I also include `<exception>`, since the file now names `std::exception` in a handler in addition to its existing use of `std::exception_ptr`.

Two things lie beyond these places. If the cancel flag is up when a step throws, the job probably ends as cancelled, because Finishing probably consults the flag as well as the kind of the error. That would be the right result, and a test can confirm it. It also still has to be checked that the host does not spawn the run with Asio cancellation, because a cancelled coroutine could throw again at its next `co_await`, outside these handlers.

Tests should pin the behaviour step by step. With a registrar that throws, the job ends failed with the text given earlier, the stop step is called once and the release step once. A sidecar start that throws should also give the hold back. A stop step that throws should leave a successful job with its status, and the hold should still be released. Finally, a progress callback that throws on every event should not prevent the job from finishing, and the stage's percent should still reach the store.

@@ -4,11 +4,13 @@
  * takes the stages in order and hands each to sidecar_stage or to the private registrar. The store
  * holds the shared state, so steps change it through update() and take fresh copies after a wait.
  * Upload and pull-down do not run here: a job left awaiting upload goes to start_public_upload at
- * the very end.
+ * the very end. A step that throws ends the job like a step that answers an error: the outcome is
+ * recorded, and what the run took is still given back.
  */
 #include "vorel/training/pipeline.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,18 +31,56 @@
 
 using Ctx = TrainingPipelineContext;
 
-// The result of persist() is dropped, so a failed save does not fail the training.
+// Turns the exception being handled into the error of the run. Call it only inside a handler.
+TrainingError thrown_error() {
+  std::string text = "the training stopped on an unexpected error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to add.
+  }
+  return TrainingError::message(std::move(text));
+}
+
+// The result of persist() is dropped, and so is an exception, so a failed save does not fail the
+// training.
 asio::awaitable<void> save(const Ctx& ctx) {
   auto store = ctx.store;
-  auto step = ctx.run_blocking([store] { (void)store->persist(); });
-  co_await std::move(step);
+  try {
+    auto step = ctx.run_blocking([store] { (void)store->persist(); });
+    co_await std::move(step);
+  } catch (...) {
+    // The jobs stay in the store, and the next save writes them.
+  }
+}
+
+// The listener only shows the jobs, so an exception from it does not end the run.
+void publish_jobs(const Ctx& ctx) {
+  try {
+    ctx.store->publish();
+  } catch (...) {
+    // The next publish hands over the whole list again.
+  }
+}
+
+// Runs one step of Finishing. An exception ends this step only, so the steps after it still run.
+// The step is called in here because a plain function may throw before it returns its awaitable.
+asio::awaitable<void> finish_step(const Ctx::Step& step) {
+  try {
+    auto running = step();
+    co_await std::move(running);
+  } catch (...) {
+    // The outcome of the job is already recorded and does not depend on this step.
+  }
 }
 
 // Lets the run go on without waiting for the disk. The detached save uses the context by
 // reference, so the completion handler holds `keep` until it ends.
 void publish_and_save_later(const Ctx& ctx, asio::any_io_executor ex,
                             std::shared_ptr<const Ctx> keep) {
-  ctx.store->publish();
+  publish_jobs(ctx);
   // Saves are serialised by the document store, so this one never
   // interleaves with the awaited saves of the run.
   asio::co_spawn(ex, save(*keep), [keep](std::exception_ptr) {});
@@ -74,8 +114,13 @@
           s.detail = detail;
         }
     });
-    if (ctx.publish_training_progress)
+    if (!ctx.publish_training_progress) return;
+    // The event only informs the page; the store already has the progress.
+    try {
       ctx.publish_training_progress(TrainingProgressEvent{id, stage, percent, detail});
+    } catch (...) {
+      // An event that cannot be sent does not fail the stage.
+    }
   };
   auto run = client->run_stage(name, id + ":" + name, std::move(params), std::move(options));
   auto output = co_await std::move(run);
@@ -160,7 +205,7 @@
       s.finished_at = ctx.store->now();
     });
     if (!marked) co_return std::unexpected(marked.error());
-    ctx.store->publish();
+    publish_jobs(ctx);
     // Unlike the save at the start of the stage, this one is awaited, so the attempt is over
     // before the next stage begins.
     auto saving = save(ctx);
@@ -216,21 +261,25 @@
   const Ctx& ctx = *context;
   // Starts as success; each later step runs only while it still is, and the first failure is kept.
   std::expected<void, TrainingError> outcome;
+  // Declared outside the try block: a hold obtained before an exception must still be released.
   TrainingPipelineContext::Step release;
-  {
+  try {
     auto acquire = ctx.acquire_training_hold();
     auto hold = co_await std::move(acquire);
     if (!hold) outcome = std::unexpected(TrainingError::message(hold.error()));
     else release = std::move(*hold);
-  }
-  if (outcome) {
-    auto start = ctx.start_training_sidecar();
-    auto started = co_await std::move(start);
-    if (!started) outcome = std::unexpected(TrainingError::message(started.error()));
-  }
-  if (outcome) {
-    auto stages = run_stages(context, job_id, cancel);
-    outcome = co_await std::move(stages);
+    if (outcome) {
+      auto start = ctx.start_training_sidecar();
+      auto started = co_await std::move(start);
+      if (!started) outcome = std::unexpected(TrainingError::message(started.error()));
+    }
+    if (outcome) {
+      auto stages = run_stages(context, job_id, cancel);
+      outcome = co_await std::move(stages);
+    }
+  } catch (...) {
+    // Only recorded here, because a handler cannot wait; Finishing follows as for any failure.
+    outcome = std::unexpected(thrown_error());
   }
 
   // Finishing, whatever happened above.
@@ -248,15 +297,15 @@
   {
     // The sidecar is stopped before the hold is released, so the next holder does not start while
     // this one is still shutting down.
-    auto stop = ctx.stop_training_sidecar();
+    auto stop = finish_step(ctx.stop_training_sidecar);
     co_await std::move(stop);
   }
   // Empty when the hold was never obtained.
   if (release) {
-    auto end = release();
+    auto end = finish_step(release);
     co_await std::move(end);
   }
-  ctx.store->publish();
+  publish_jobs(ctx);
   auto saving = save(ctx);
   co_await std::move(saving);
   // Comes last, so the upload starts only after the hold is returned and the final save has been
